Applying the paragraph rule to a generated document currently turns the whole document into JSON and reads it back, only to get the usual cleaning, section naming and dropping of sections without paragraphs. That copies all its text for nothing and hides which rules apply. The rule should work on the document directly, with the cleaning rules still shared with the reading of model answers. A title made up solely of characters XML cannot hold, or of those and blanks, must also get the stylizer's fallback title; today it survives uncleaned. Other results must stay the same.

enforce_paragraph_logic receives a GeneratedDocument and returns a GeneratedDocument, yet it passes through Json in between. It calls to_json on the document, gives the result to normalize_document_payload, and then runs normalize_point_rationale_paragraph over each paragraph. The detour exists because the rules for cleaning text, naming sections and dropping empty ones are written inside the loop that reads a model's answer, so JSON is the only way to reach them.

The detour has a cost on every call. Each title, summary and paragraph is copied into a Json value, and the reader then copies each paragraph out again with p.get<std::string>() before clean makes its own new string. The type checks in the reader, such as is_object and is_string, cannot fail for a value that has just been built from a typed struct. The generation passes call enforce_paragraph_logic after the draft, the polish and the grounding, so this work is repeated within one generation. I don't expect it to dominate beside a model call, and clarity is the stronger reason to remove it.

The detour also hides a real defect in the title. The fallback is chosen by testing trim(doc.title), which removes white space only. normalize_document_payload tests the result of clean, which removes invalid XML characters first and then trims. When a title has only control characters that are not white space, the first test says there is a title and the second says there is none. The reader then uses the fallback it was given, and that fallback is the raw title itself.

Take a title that holds the single character U+0001. Under the present lines trim leaves it alone, so fallback becomes that same character. clean then returns an empty string, and doc.title is set to the fallback, so the returned title is still U+0001. An XML document cannot hold that character, and this normalization is meant to keep it out. With one test on the cleaned title, the same input gives STYLIZER_FALLBACK_TITLE. A title of U+0001, a blank and U+0002 goes the same way in both cases.

The generation passes probably never reach that case, because they hand over documents whose titles have already been normalized. Still, enforce_paragraph_logic accepts any GeneratedDocument, and its result should not depend on who built the input. The smallest repair would be to replace trim with clean in the fallback test. That would mend the title but keep the JSON round trip and the two separate decisions about what counts as blank, so I prefer to remove the cause.

I move the rules into small helpers in the anonymous namespace, next to clean. One returns the cleaned text or a fallback, one names a section by its position, one adds a paragraph when something is left after cleaning, and one adds a section when it has paragraphs. normalize_document_payload keeps the work that belongs to untrusted JSON, namely the type checks and the skipping of items that are not objects or strings. enforce_paragraph_logic walks the structs and calls the same helpers. Simply writing the rules out a second time in enforce_paragraph_logic would be shorter, but the two versions could then drift apart.

Section numbering needs care. The reader increments position for each array item before it decides whether to keep it, so a dropped section still uses up its number. The new loop over doc.sections must count in the same way. Suppose the first section is titled "Tausta" and has one paragraph of blanks, and the second has an empty title and the paragraph " Teksti. ". The present code drops the first section and names the second "Osio 2", with its paragraph trimmed. The new loop gives the same, whereas numbering by the size of the output would wrongly give "Osio 1".

The order of the steps inside a section also matters. Cleaning and the removal of empty paragraphs come before the sentence rule today, and I keep that order, so normalize_point_rationale_paragraph receives the same strings as before. The summary is still cleaned but not cut to seven sentences, because the present function applies the rule to section paragraphs only. The input stays const, and the result is built as a separate document.

The signatures stay as they are, so the generation passes need no change. to_json stays too, since it is declared for other code and only loses its use inside enforce_paragraph_logic. I leave the fallback_title argument of normalize_document_payload uncleaned, because callers choose it and the passes give it either the constant or a title from an earlier normalized document. The comment at the top of the file describes the round trip, so it has to be rewritten to describe the shared helpers.

A test should pin down the title cases first: U+0001 alone and U+0001 with blanks both give STYLIZER_FALLBACK_TITLE, while a title such as " Raportti " becomes "Raportti". A second test should use the "Tausta" document above and expect exactly one section named "Osio 2". A third should give a paragraph of nine short sentences and expect the first seven, with a summary of nine sentences kept whole. The existing checks on normalize_document_payload should hold unchanged, because the helpers apply the same conditions in the same order as the lines they replace.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's JSON answer into a GeneratedDocument and back, and applies the paragraph rule.
- * enforce_paragraph_logic sends the document through to_json and normalize_document_payload again,
- * so every pass result gets the same cleaning, section naming and dropping of sections without
- * paragraphs. It then cuts each paragraph to its first seven sentences.
+ * normalize_document_payload reads untrusted JSON, enforce_paragraph_logic walks a finished
+ * document; both build their result with the helpers below, so every pass result gets the same
+ * cleaning, section naming and dropping of sections without paragraphs. enforce_paragraph_logic
+ * also cuts each paragraph to its first seven sentences.
  */
 #include "stylizer/generated_document.h"
 
@@ -18,12 +19,33 @@
 // and blanks ends up empty and is dropped.
 std::string clean(std::string_view text) { return trim(strip_invalid_xml_chars(text)); }
 
+// The cleaned text, or the fallback as it stands when cleaning leaves nothing.
+std::string clean_or(std::string_view text, std::string_view fallback) {
+  std::string cleaned = clean(text);
+  return cleaned.empty() ? std::string(fallback) : cleaned;
+}
+
+// position is the section's place in its source, counted from 1.
+std::string section_title(std::string_view title, int position) {
+  return clean_or(title, "Osio " + std::to_string(position));
+}
+
+// Adds the cleaned paragraph; one that cleaning leaves empty is dropped.
+void add_paragraph(GeneratedSection& section, std::string_view paragraph) {
+  std::string text = clean(paragraph);
+  if (!text.empty()) section.paragraphs.push_back(std::move(text));
+}
+
+// Adds the section; one without paragraphs is dropped.
+void add_section(GeneratedDocument& doc, GeneratedSection section) {
+  if (!section.paragraphs.empty()) doc.sections.push_back(std::move(section));
+}
+
 }  // namespace
 
 GeneratedDocument normalize_document_payload(const Json& payload, std::string_view fallback_title) {
   GeneratedDocument doc;
-  doc.title = clean(json_text(payload, "title"));
-  if (doc.title.empty()) doc.title = std::string(fallback_title);
+  doc.title = clean_or(json_text(payload, "title"), fallback_title);
   doc.summary = clean(json_text(payload, "summary"));
   // A payload that is not an object, or has no sections array, still yields a title and summary
   // but no sections; the passes treat empty sections as failure.
@@ -35,16 +57,13 @@
     ++position;
     if (!item.is_object()) continue;
     GeneratedSection section;
-    section.title = clean(json_text(item, "title"));
-    if (section.title.empty()) section.title = "Osio " + std::to_string(position);
+    section.title = section_title(json_text(item, "title"), position);
     if (item.contains("paragraphs") && item["paragraphs"].is_array()) {
       for (const Json& p : item["paragraphs"]) {
-        if (!p.is_string()) continue;
-        std::string text = clean(p.get<std::string>());
-        if (!text.empty()) section.paragraphs.push_back(std::move(text));
+        if (p.is_string()) add_paragraph(section, p.get<std::string>());
       }
     }
-    if (!section.paragraphs.empty()) doc.sections.push_back(std::move(section));
+    add_section(doc, std::move(section));
   }
   return doc;
 }
@@ -83,12 +102,20 @@
 }
 
 GeneratedDocument enforce_paragraph_logic(const GeneratedDocument& doc) {
-  // A blank title is replaced by STYLIZER_FALLBACK_TITLE, and the round trip through to_json
-  // reuses the full normalization.
-  std::string fallback = trim(doc.title).empty() ? std::string(STYLIZER_FALLBACK_TITLE) : doc.title;
-  GeneratedDocument normalized = normalize_document_payload(to_json(doc), fallback);
-  for (GeneratedSection& s : normalized.sections) {
-    for (std::string& p : s.paragraphs) p = normalize_point_rationale_paragraph(p);
+  GeneratedDocument normalized;
+  // The title is judged after cleaning, so one made only of invalid XML characters and blanks
+  // is replaced by STYLIZER_FALLBACK_TITLE like an empty one.
+  normalized.title = clean_or(doc.title, STYLIZER_FALLBACK_TITLE);
+  normalized.summary = clean(doc.summary);
+  int position = 0;
+  for (const GeneratedSection& source : doc.sections) {
+    // Dropped sections count too, as in normalize_document_payload.
+    ++position;
+    GeneratedSection section;
+    section.title = section_title(source.title, position);
+    for (const std::string& p : source.paragraphs) add_paragraph(section, p);
+    for (std::string& p : section.paragraphs) p = normalize_point_rationale_paragraph(p);
+    add_section(normalized, std::move(section));
   }
   return normalized;
 }
